The tests for deals lost by cards that can never leave their columns only lay out two columns, always in the same order, and the full solver is run on just one such deal. A blockage that runs through three columns is never tried, nor is a top whose lower card of its own suit lies under another column. A verdict that depends on which column comes first would also go unnoticed. Please cover these layouts, lost and not lost, in every order of the columns, and check that the solver decides each lost deal in the table at its first node.

SolverBlocked declares a deal lost without searching, so a wrong verdict from it is expensive: the solver would call a winnable deal lost, and no search would correct it. Its header describes a set of cards in which each has a lower card of its own suit beneath one of the set, and has every card it could be built on beneath one of the set too. Nothing in that description limits the set to one or two columns, and the order of the columns plays no part in it.

The tests cover less than that. Deal takes at most two arguments, first and second, and its definition text has two tableau lines, so a deal with three occupied columns cannot be written down at all. BlockedCase mirrors this with two vectors and a verdict. The column given as first always becomes pile 6 and the other always becomes pile 7.

That fixed order matters because the rule has to discard candidates repeatedly. The existing case with the club eight in the stock shows why. The seven of diamonds drops out because it can go on that eight, and only then does the eight of hearts drop out, because the nine of clubs was held by the seven. An implementation that stopped after too few passes could give the right answer in one column order and the wrong one in another.

The first thing I want is therefore a real ring of three. Column one has the five of hearts and the queens of hearts and diamonds under the eight of hearts. Column two has the two of diamonds and both black nines under the seven of diamonds. Column three has the eights of spades and clubs under the jack of spades.

Checked against the header, the eight of hearts has the five beneath itself and both nines beneath the seven. The seven has the two beneath itself and both black eights beneath the jack. The jack has the eight of spades beneath itself and both red queens beneath the eight of hearts. None of the three is a king, and each lies on a face-down card, so none can move first and the deal is lost.

The counterpart puts the queen of diamonds in the stock. The jack now has a card it may go on that no member of the set holds down, so it leaves the set. The seven follows because the black eights are no longer held, and then the eight of hearts follows because the nines are no longer held. No other card in those columns has both its lower suit card and its build targets held down, so the expected answer is false. This case needs the discarding to travel through all three columns.

Three smaller conditions from the header also deserve cases. The eight of hearts on an open nine of diamonds is still fixed, because two red cards do not move as a run under the alternate-colour move rule. With the five of hearts and both black nines face down further below, that deal is lost. It checks that an open card of the right rank alone does not set the eight free.

The second is a nine of clubs lying under a seven of diamonds that has no lower diamond beneath any candidate. That seven can go home in time, so it does not belong to the set, and the eight of hearts in the other column is not blocked either. The answer must be false even though both black nines lie beneath column tops.

The third is the crossed arrangement, where each top holds down the other's lower suit card: the two of diamonds lies under the eight of hearts and the five of hearts lies under the seven of diamonds, with the black nines and black eights under their own tops. It is lost, and it stops being lost once the two of diamonds goes to the stock. It pins the phrase "beneath one of the set" for the suit condition, where a check limited to the card's own column would miss the blockage.

For the layout I make Deal take a list of columns and always define three tableau piles, 6 to 8. The cases with one or two columns then simply leave the rest empty. An extra empty column does not change their verdicts, since only a king can start one and the rule already excludes kings from the set. In BlockedCase I add the third column after the verdict with an empty default, so the existing entries stay exactly as they are. Turning each entry into a nested list would be more uniform, but it would rewrite the whole table without checking anything more.

The verdict test then goes through all six orders of the three columns for each case, using std::next_permutation, which is why algorithm is included. In the order 0 1 2 the ring puts the eight of hearts on pile 6; in the order 2 0 1 the jack of spades takes pile 6 and the eight moves to pile 7. The expected answer is true for both. The trace names the order, so a failure says which arrangement produced it. The checks that the rules are supported and that SolverBlocked::Fits accepts the deal run for every arrangement too.

The solver test currently solves only blockedCases[0] and expects Lost after 1 node. I run the same two checks on each case whose verdict is lost. Taking the ring as an example, the present lines never pass it to Solve, whereas the new ones require Verdict::Lost and nodes equal to 1 for it. The rule's answer for the starting position probably ends the solve in the same way whichever cards produce it, so the expectation carries over from the existing case.

I do not run Solve on the cases that are not lost. Their outcome depends on the search and its budget rather than on this rule, and the header gives no basis for a particular verdict or node count there. Checking that Lost returns false for them is the precise statement, and the verdict test already makes it in every order.

@@ -1,6 +1,6 @@
 // A deal is lost before any search only when cards can never leave their columns: whole decks
-// laid out with one column that holds such a card, two that hold each other down, and with each
-// condition undone in turn.
+// laid out with one column that holds such a card, two or three that hold each other down, and
+// with each condition undone in turn.
 
 #include "GameFixtures.h"
 #include "SolverFixtures.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,29 +26,33 @@
     bool open;
 };
 
-// A stock (pile 0) dealt onto its waste (1), four foundations (2-5) that must be filled and two
-// columns (6, 7) that hold `first` and `second` bottom first; the rest of the deck lies in the
-// stock.
-std::string Deal(const std::vector<Laid>& first, const std::vector<Laid>& second = {}) {
+using LaidColumns = std::vector<std::vector<Laid>>;
+
+// A stock (pile 0) dealt onto its waste (1), four foundations (2-5) that must be filled and three
+// columns (6-8) that hold `columns`, each bottom first; the rest of the deck lies in the stock.
+std::string Deal(const LaidColumns& columns) {
     std::string text = "game Blocked\nbuild allownone\nmove allownone\nstock 0 0\n\n"
                        "build allownone\nmove topcardonly\nwaste 1 0\n\n"
                        "build ascending samesuit startace\nmove topcardonly\n"
                        "win ascending samesuit totalcards:13\nfoundation 2 0\nfoundation 3 0\n"
                        "foundation 4 0\nfoundation 5 0\n\n"
                        "build descending alternatecolor startking\nmove descending alternatecolor\n"
-                       "tableau 0 1\ntableau 1 1\n\nattach 1 to 0\n\n";
+                       "tableau 0 1\ntableau 1 1\ntableau 2 1\n\nattach 1 to 0\n\n";
     std::set<std::pair<std::string, int>> used;
-    for (const auto* column : {&first, &second})
-        for (const Laid& c : *column)
+    for (const auto& column : columns)
+        for (const Laid& c : column)
             used.insert({c.suit, c.rank});
     for (const char* suit : {"hearts", "diamonds", "clubs", "spades"})
         for (int rank = 1; rank <= 13; ++rank)
             if (!used.count({suit, rank}))
                 text += "addcard 0 " + std::string(suit) + " " + std::to_string(rank) + " closed\n";
-    for (int pile : {6, 7})
-        for (const Laid& c : pile == 6 ? first : second)
+    int pile = 6;
+    for (const auto& column : columns) {
+        for (const Laid& c : column)
             text += "addcard " + std::to_string(pile) + " " + c.suit + " " +
                     std::to_string(c.rank) + (c.open ? " open\n" : " closed\n");
+        ++pile;
+    }
     return text;
 }
 
@@ -56,6 +61,10 @@
     std::vector<Laid> first;
     std::vector<Laid> second;
     bool lost;
+    // Last, since most cases leave it empty.
+    std::vector<Laid> third = {};
+
+    LaidColumns Columns() const { return {first, second, third}; }
 };
 
 const BlockedCase blockedCases[] = {
@@ -89,6 +98,39 @@
      {{"hearts", 5, false}, {"spades", 9, false}, {"hearts", 8, true}},
      {{"diamonds", 2, false}, {"clubs", 9, false}, {"spades", 8, false}, {"diamonds", 7, true}},
      false},
+    // Two red cards do not move as a run, so the open nine does not free the eight.
+    {"the eight on an open red nine above the five and both black nines",
+     {{"hearts", 5, false},
+      {"spades", 9, false},
+      {"clubs", 9, false},
+      {"diamonds", 9, true},
+      {"hearts", 8, true}},
+     {},
+     true},
+    // The seven has no lower diamond beneath it, so it may go home.
+    {"one black nine under a column top that may leave",
+     {{"hearts", 5, false}, {"spades", 9, false}, {"hearts", 8, true}},
+     {{"clubs", 9, false}, {"diamonds", 7, true}},
+     false},
+    {"two column tops that each hold down the other's lower card",
+     {{"diamonds", 2, false}, {"spades", 9, false}, {"clubs", 9, false}, {"hearts", 8, true}},
+     {{"hearts", 5, false}, {"spades", 8, false}, {"clubs", 8, false}, {"diamonds", 7, true}},
+     true},
+    {"the same with the diamond two in the stock",
+     {{"spades", 9, false}, {"clubs", 9, false}, {"hearts", 8, true}},
+     {{"hearts", 5, false}, {"spades", 8, false}, {"clubs", 8, false}, {"diamonds", 7, true}},
+     false},
+    // The eight waits for the seven, the seven for the jack and the jack for the eight.
+    {"three column tops in a ring",
+     {{"hearts", 5, false}, {"hearts", 12, false}, {"diamonds", 12, false}, {"hearts", 8, true}},
+     {{"diamonds", 2, false}, {"spades", 9, false}, {"clubs", 9, false}, {"diamonds", 7, true}},
+     true,
+     {{"spades", 8, false}, {"clubs", 8, false}, {"spades", 11, true}}},
+    {"the ring with the diamond queen in the stock",
+     {{"hearts", 5, false}, {"hearts", 12, false}, {"hearts", 8, true}},
+     {{"diamonds", 2, false}, {"spades", 9, false}, {"clubs", 9, false}, {"diamonds", 7, true}},
+     false,
+     {{"spades", 8, false}, {"clubs", 8, false}, {"spades", 11, true}}},
 };
 
 } // namespace
@@ -96,19 +138,31 @@
 TEST(SolverBlocked, LosesADealOnlyByACardThatCanNeverLeave) {
     for (const BlockedCase& c : blockedCases) {
         SCOPED_TRACE(c.name);
-        auto game = LoadSettled("blocked.txt", Deal(c.first, c.second));
-        DealSolver solver(*game);
-        ASSERT_EQ(solver.Rules().unsupported, "");
-        ASSERT_TRUE(SolverBlocked::Fits(solver.Rules(), solver.Start()));
-        EXPECT_EQ(SolverBlocked(solver.Rules()).Lost(solver.Start()), c.lost);
+        const LaidColumns laid = c.Columns();
+        // The answer must not hang on which column is looked at first.
+        std::vector<int> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE("columns " + std::to_string(order[0]) + " " + std::to_string(order[1]) +
+                         " " + std::to_string(order[2]));
+            auto game = LoadSettled(
+                "blocked.txt", Deal(LaidColumns{laid[order[0]], laid[order[1]], laid[order[2]]}));
+            DealSolver solver(*game);
+            ASSERT_EQ(solver.Rules().unsupported, "");
+            ASSERT_TRUE(SolverBlocked::Fits(solver.Rules(), solver.Start()));
+            EXPECT_EQ(SolverBlocked(solver.Rules()).Lost(solver.Start()), c.lost);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
 TEST(SolverBlocked, DecidesTheDealBeforeAnySearch) {
-    auto game = LoadSettled("blocked.txt", Deal(blockedCases[0].first));
-    DealSolver::Result result = DealSolver(*game).Solve();
-    EXPECT_EQ(result.verdict, DealSolver::Verdict::Lost);
-    EXPECT_EQ(result.nodes, 1u);
+    for (const BlockedCase& c : blockedCases) {
+        if (!c.lost) continue;
+        SCOPED_TRACE(c.name);
+        auto game = LoadSettled("blocked.txt", Deal(c.Columns()));
+        DealSolver::Result result = DealSolver(*game).Solve();
+        EXPECT_EQ(result.verdict, DealSolver::Verdict::Lost);
+        EXPECT_EQ(result.nodes, 1u);
+    }
 }
 
 // Where the columns are not the only places a card may go, the rule must keep out of it.
